The footer tests check the average, minimum and maximum only on columns where every body cell is a number and no row is hidden. If one of these kinds wrongly read a hidden row, or tripped over a text such as "n/a", these tests would still pass. Please cover sum, average, count, minimum and maximum together for a column with non-numeric texts, for a column with no number at all, and for hidden rows both left out and counted. A failure should name the situation and the footer column. The existing tests must keep their current grid setup.

The fixture's Body helper fixes the shape of the grid: it calls SetColCount(4), writes the numbers into column 2 and shows the footer. A test that wants a footer value then has to set the kind itself. HiddenRowsCountWithCalculateHiddenRows does this for fcCount in column 1 and fcSum in column 2, so average, minimum and maximum are not exercised there. The numbers Body receives in that test are 1 to 12, without a single text that is no number.

Those are the two conditions where the kinds can go wrong separately. The calculation is documented to skip texts that are no number, to start the minimum and maximum at the first counted cell, and to return 0 when nothing counts. The count kind is different, because it counts body rows and not numeric cells. A sum can be right while the average divides by the wrong number, so checking the sum alone says little about the other kinds.

I could write a loop that changes the kind of one footer cell between calculations. For hidden rows that means setting the kind after the footer row has moved up, which mixes the addressing of the footer cell into a test about values. I prefer to place the same numbers under several kinds at once and set those kinds while the grid is still complete. One UpdateFooter(-1) then calculates them all from the same rows, which is also how HiddenRowsCountWithCalculateHiddenRows sets its kinds up front.

So Body gets an optional list of kinds. With an empty list it still makes 4 columns, writes the numbers into column 2 only and sets no kind, so calls that pass just the numbers get the grid they get today. With the five kinds in calculatedKinds it makes 7 columns, repeats the numbers in columns 2 to 6 and gives each footer cell its kind. The kinds are set after SetVisible(true), which matches the order of a test that calls Body and then SetCellFooterKind. ExpectFooter recalculates and compares from column 2 on, and its failure message carries the situation and the column, because a line number inside a shared helper would not tell which call failed.

For texts I take "n/a", 8, 4, "open" and 3. Under the present Body these stand in column 2 with no kind set, so nothing is checked until the test adds it by hand. With calculatedKinds the expected values are sum 15, average 5, count 5, minimum 3 and maximum 8. An average that divided by all five rows would give 3, and a minimum that took "n/a" as 0 would give 0, so both mistakes show. The text comes first on purpose, because the minimum must not start from a cell that does not count.

A column of "n/a" and "open" alone covers the edge where no cell counts. Sum, average, minimum and maximum are then 0, while the count is still 2. This pins down that the average does not divide by zero and that the count does not depend on numbers.

For hidden rows I take 5, 2, 20, 6 and 7 and hide rows 2 and 3, which hold the smallest and the greatest number. Without them the values are sum 18, average 6, count 3, minimum 5 and maximum 7. With CalculateHiddenRows they become 40, 8, 5, 2 and 20. All five values differ between the two states, so each kind has to respect the setting. In the existing 1 to 12 data the hidden values are 2 and 3, and the minimum and maximum would be 1 and 12 either way, which is why I do not simply add kinds to that test.

I keep the averages whole, so the comparison does not depend on how many decimals the footer cell's text keeps. The existing assertions stay as they are, and the hidden-row case gets a test of its own beside the count and sum one. I leave empty cells out, since whether an empty text counts as a number still has to be checked before a test fixes it.

@@ -39,9 +39,14 @@
         window->show();
     }
 
-    // One fixed row, the body rows with their numbers in column 2, and the footer row.
-    void Body(const std::vector<std::string>& numbers) {
-        g->SetColCount(4);
+    // The kinds that work out a value from the body, for Body and in the order of ExpectFooter.
+    const std::vector<uint8_t> calculatedKinds{fcSum, fcAvg, fcCount, fcMin, fcMax};
+
+    // One fixed row, the body rows with their numbers in column 2, and the footer row. With kinds
+    // given, the numbers are repeated for each kind from column 2 on, and the footer cell below
+    // them gets that kind, so that one calculation covers all kinds.
+    void Body(const std::vector<std::string>& numbers, const std::vector<uint8_t>& kinds = {}) {
+        g->SetColCount(kinds.empty() ? 4 : static_cast<int>(kinds.size()) + 2);
         // The two extra rows are the fixed row 0 and the footer. Ten numbers give 12 rows, with
         // the body in rows 1 to 10 and the footer in row 11.
         g->SetRowCount(static_cast<int>(numbers.size()) + 2);
@@ -49,8 +54,19 @@
             const int r = static_cast<int>(i) + 1;
             g->SetCells(1, r, "r" + std::to_string(r));
             g->SetCells(2, r, numbers[i]);
+            for (std::size_t k = 1; k < kinds.size(); ++k) g->SetCells(static_cast<int>(k) + 2, r, numbers[i]);
         }
         g->FloatingFooter().SetVisible(true);
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            g->SetCellFooterKind(static_cast<int>(k) + 2, FooterRow(), kinds[k]);
+    }
+    // Recalculates the footer and compares the cells that Body gave a kind, from column 2 on.
+    void ExpectFooter(const char* situation, const std::vector<double>& values) {
+        g->UpdateFooter(-1);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int col = static_cast<int>(k) + 2;
+            EXPECT_DOUBLE_EQ(FooterValue(col), values[k]) << situation << ", column " << col;
+        }
     }
     // Worked out anew on each call, because hiding or filtering rows lowers RowCount and moves the
     // footer up. An index saved before such a change no longer points at the footer.
@@ -90,6 +106,18 @@
     }
 }
 
+TEST_F(GridFooterTest, TextsThatAreNoNumberOnlyCountAsRows) {
+    // The numbers are 8, 4 and 3: sum 15, and 15 / 3 is 5. The count is one of rows, so it takes
+    // in the two texts as well. A text comes first because the minimum must not start from it.
+    Body({"n/a", "8", "4", "open", "3"}, calculatedKinds);
+    ExpectFooter("texts among numbers", {15, 5, 5, 3, 8});
+}
+
+TEST_F(GridFooterTest, AColumnWithoutNumbersGivesZero) {
+    Body({"n/a", "open"}, calculatedKinds);
+    ExpectFooter("no number at all", {0, 0, 2, 0, 0});
+}
+
 TEST_F(GridFooterTest, HiddenRowsCountWithCalculateHiddenRows) {
     Body({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
     g->SetCellFooterKind(1, FooterRow(), fcCount);
@@ -104,6 +132,16 @@
     g->UpdateFooter(-1);
     EXPECT_DOUBLE_EQ(FooterValue(1), 12);
     EXPECT_DOUBLE_EQ(FooterValue(2), 78);
+}
+
+TEST_F(GridFooterTest, EachKindFollowsCalculateHiddenRows) {
+    Body({"5", "2", "20", "6", "7"}, calculatedKinds);
+    // The hidden rows hold the smallest and the greatest number, so that the minimum and the
+    // maximum change too: 5, 6 and 7 stay, and counting hidden rows brings back 2 and 20.
+    g->HideRowRange(2, 3);
+    ExpectFooter("hidden rows left out", {18, 6, 3, 5, 7});
+    g->FloatingFooter().CalculateHiddenRows = true;
+    ExpectFooter("hidden rows counted", {40, 8, 5, 2, 20});
 }
 
 TEST_F(GridFooterTest, AColouredLabelCellKeepsItsText) {
